The insert recording test is meant to show that the oldest spool block, which lies before the cue point, keeps its audio. Today it compares two empty buffers for that block, so damage there goes unnoticed. The check should compare the audio actually recorded.

ReadBlocks returns the spool's blocks with time stamp, session and audio, but it stores the first one with an empty audio vector. The reader continues after the block that FindClosestLoggedTime found, so ReadNextDataBlock never returns that block, and only its header is kept. As a result, the check that before[0].audio equals after[0].audio holds whatever the insert recorder does to that slot. The check on before[1] is sound, because that block comes through ReadNextDataBlock.

The first block's audio has to come from somewhere other than the sequential read. The reader offers no way to step back before the oldest block, and searching for an earlier time finds the same block again, which makes the second FindClosestLoggedTime call pointless. The search does return the slot index, and the spool header gives FirstBlockOffset, TotalDataBlockSize and DataBlockHeaderSize, so the audio can be read straight from the file with testing::ReadFile. Dropping the check would lose the only check that the block before the cue point keeps its audio. The reader runs in frm_STEREO, which changes no samples, so raw bytes fit beside the audio of the other blocks.

Take a first block in slot 0 with 3200 bytes of audio, a FirstBlockOffset of 4096 and a 20-byte block header. At present its audio is {} both before and after the insert, and the comparison passes even if the slot is overwritten. With the new lines, both calls take 3200 bytes from offset 4116, so a single altered sample makes the comparison fail. If the oldest block sits in another slot, the index moves the offset by whole slots.

An empty spool still returns early, before any offset is computed. The length comes from DataBytesUsed, so a partly filled block does not bring in stale bytes from its slot. The test should also assert that the audio of blocks 0 and 1 is not empty before comparing it, so that these two checks cannot become meaningless again if the helper changes.

@@ -396,9 +396,14 @@
   r.FindClosestLoggedTime(0, index, first);
   if (index < 0) return out;
   TAudioLogFifoDataBlock48 b;
-  // The reader reads on after the block it found: take that one first.
-  r.FindClosestLoggedTime(0, index, first);
-  out.push_back({first.TimeStamp, first.SessionId, {}});
+  // The reader reads on after the block it found: take that one first, its
+  // audio straight from its slot in the file.
+  TAudioLogFifoHeader h;
+  r.ReadHeader(h);
+  const size_t audioOffset =
+      h.FirstBlockOffset + static_cast<size_t>(index) * h.TotalDataBlockSize + h.DataBlockHeaderSize;
+  const std::string audio = testing::ReadFile(spool).substr(audioOffset, first.DataBytesUsed);
+  out.push_back({first.TimeStamp, first.SessionId, std::vector<uint8_t>(audio.begin(), audio.end())});
   while (r.ReadNextDataBlock(&b))
     out.push_back({b.Header.TimeStamp, b.Header.SessionId,
                    std::vector<uint8_t>(b.Data.begin(), b.Data.begin() + b.Header.DataBytesUsed)});
@@ -440,6 +445,9 @@
     if (after[i].audio != before[i].audio) ++changed;
   }
   EXPECT_GT(changed, 0u);
+  // Two empty blocks would compare equal whatever the insert did to them.
+  ASSERT_FALSE(before[0].audio.empty());
+  ASSERT_FALSE(before[1].audio.empty());
   EXPECT_EQ(before[0].audio, after[0].audio);  // the stretch starts after the cue point
   EXPECT_EQ(before[1].audio, after[1].audio);
 }
